The melting phase can miss its proper end. Metal is summed in child order for the goal but in melt order during play, and float rounding can leave the second sum slightly short. A fully melted level then waits for the timer and, at a percentage of 1, shows the time-is-up banner. Rounding should not affect the end, the verdict or the full bar. The content check, including its field reference text, should also refuse stage times too long to count down, negative, non-finite or negligible metal amounts, a non-finite metal sum, and a marker whose end point is not the same kind of object.

The melting phase is meant to stop in two ways: the timer runs out, or everything has melted. The second way depends on `meltedAmount >= meltedAmountToWinOriginal`, an exact comparison of two float sums. `CalculateAllMeltAmount` builds the right-hand sum by walking the children in order. `Melted` builds the left-hand sum in whatever order the player melts them. Float addition is not associative, so the same pieces can give two different sums.

A small level shows it. Take three children with 0.4, 0.3 and 0.2 of metal. Added in that order they give about 0.90000004, which becomes the total. If the player melts them in reverse, `meltedAmount` ends at about 0.89999998. The present comparison is false, so `StopStage` is not called although no metal is left, and the player waits for the clock.

The verdict suffers from the same thing. With `meltPercentageOfLevel` at 1 the quota equals the total, so `meltedAmountToWin <= meltedAmount` in `StopStage` is also false when the timer finally gets there. The player has melted everything and still sees `ShowTimeIsUp`. The comment says that reaching the quota exactly is enough, and rounding breaks that promise.

I considered summing in `double`, which would make the order irrelevant for ordinary amounts. The running sum lives in the float member `meltedAmount`, though, and its type is declared in the header. Changing only the total to a `double` sum would not help the other side, and it could shift the quota by a last digit. The enemies' health is probably derived from that quota, so I leave the totals as they are and make the comparison tolerant instead.

`HasReached` accepts a sum that misses its goal by no more than a share of 1e-5. That number comes from the error of a float addition, which is at most about 6e-8 of the result. Two different orders of 80 pieces can therefore drift apart by a little under 1e-5, even if no error cancels another. `ember::Mathf::Approximately` already exists, but its relative tolerance of 1e-6 covers only about eight or nine pieces in that worst case.

In the example the threshold becomes roughly 0.89999, so 0.89999998 passes, the phase stops with the last piece, and a quota of 1 gives the good banner. For a goal of 40 the threshold is about 39.9996, so 39.9 still falls short as it does today. Sums at or above the goal pass both before and after. I use the same function in `Melted` and in `StopStage`, so the end and the verdict cannot disagree about what rounding is.

The bar should agree with the verdict too. `FillMeltedBar` divides the metal by the quota, and a sum that counts as having reached the quota could still give a fraction just below 1. I raise the fraction to 1 in that case, which carries over to the marker because `t` is derived from it. Amounts past the quota keep their larger fraction, and 10 of 40 still gives 0.25.

A tolerance has a cost: the last piece could be so light that the phase ends without it. The place to exclude that is the content check. I refuse a piece that holds some metal but less than twice the rounding share of the sum. The factor of two leaves room for the rounding of the other pieces. A piece with no metal at all stays allowed, since it does not hold up the sum today either.

While I am there, the check has other holes of the same nature, where content passes and the phase then cannot end properly. It adds up the children's metal and asks only that the sum is above 0. Pieces of 50 and -10 give 40, so the level is accepted, yet melting the 50 alone ends the phase with an object still standing. Infinity is also above 0, so large finite amounts whose sum overflows get through. I report a negative or non-finite piece by the child's name, and a non-finite sum on its own. Whether `Meltable` has a rule of its own for `metalAmount` still has to be checked, but a second report would do no harm.

`stageTime` has a less obvious hole. Any finite value from 0 up is accepted, but the timer is a float from which a frame's time is taken. At 1000000 neighbouring floats lie 1/16 s apart, so a frame of 1/60 s rounds away completely and the time is never up. Around 100000 the spacing is 1/128 s, and even a frame of 1/240 s still moves the timer. I take 100000 seconds as the limit, more than a day. It also keeps the value well inside `int`, which the cast in `SetTimerText` needs. A value such as 1e10 passes the present check and makes that cast undefined.

The marker is the last case. When `meltedIndicator` has a `RectTransform`, `FillMeltedBar` takes the end of the way from the `RectTransform` of `meltedIndicatorMax`. If that object has none, the `Ref` around it is null and using it throws. In the opposite case the marker travels to the plain world position of a canvas object, which is not what the canvas uses to lay it out. The check therefore wants both objects on the canvas or neither. It skips a reference that is not set, because deciding which references are mandatory is a separate question.

I keep the existing messages for the existing failures: a negative or non-finite `stageTime`, a child without a `Meltable`, and a sum that is not above 0. Every piece still goes into the sum, even one that has been reported, so a level whose sum is not above 0 still gets that message. The time check distinguishes a value that is no proper time from one that is merely too long. The helpers are free functions in an unnamed namespace that receive plain values and objects, because the private fields are reachable only from the lambda inside `Describe`, and the header stays as it is.

The rule's text has to follow, since it is what the field reference displays. It now names the time limit, the conditions on each piece, the finite sum and the marker condition. If a written copy of that reference is kept somewhere, it probably needs regenerating. Existing levels should also be run through the loader once. I expect none of them to have such values, but that is an inference.

A test should pin the order effect directly: children of 0.4, 0.3 and 0.2 at a percentage of 1, melted in reverse, must end the phase with the good banner while time remains. Next to it belongs a case that stops clearly short, such as 39.9 of a quota of 40, which must still give the time-is-up banner. For the content check I would want one level per refusal: a stage time of 1000000, pieces of 50 and -10, a negligible piece beside a large one, two finite amounts that overflow together, and a marker of either mismatched kind. A level with `stageTime` at exactly 100000 and one piece of 0 metal beside an ordinary piece should pass.

@@ -1,10 +1,12 @@
 /*
  * Runs a level from the melting phase to the verdict of the boss fight. While isStageRunning is
  * set, Update counts the timer down and Melted adds up metal; StopStage ends the phase from either
- * side and picks a banner by comparing the metal with the quota. After a delay a coroutine
+ * side and picks a banner by comparing the metal with the quota. Both the end and the verdict
+ * ignore a shortfall that float rounding alone explains. After a delay a coroutine
  * switches to the boss camera, and the intro and the fight follow through methods registered by
  * name. WinLevel and LoseLevel share the outcomeDecided flag, so a level ends once. Start has to
- * compute the quota first, because the bar and the enemies' health depend on it.
+ * compute the quota first, because the bar and the enemies' health depend on it. The content check
+ * in Describe refuses values with which the melting phase could not run to its proper end.
  */
 #include "game/stage/StageManager.h"
 
@@ -24,6 +26,90 @@
 #include <fmt/format.h>
 
 #include <cmath>
+
+namespace {
+
+// The longest stageTime the content check accepts, in seconds. Each Update takes one frame's time off a float:
+// around 100000 neighbouring floats lie 1/128 s apart, so a frame of 1/240 s still moves the timer. At 1000000
+// they lie 1/16 s apart, a frame of 1/60 s rounds away, and the time is never up.
+constexpr float kLongestStageTime = 100000.0f;
+
+// The share of a goal that a sum of metal may miss and still count as having reached it. Floats added in another
+// order can give another sum: 0.4 + 0.3 + 0.2 is about 0.90000004, but 0.2 + 0.3 + 0.4 is about 0.89999998. One
+// addition is off by a share of at most 6e-8, so 1e-5 covers two orders of 80 pieces even if no error cancels
+// another.
+constexpr float kRoundingShare = 1e-5f;
+
+// The smallest share of the level's metal that a piece with any metal may hold. It is twice the rounding share, so
+// that the sum without such a piece stays short of the total however the other pieces were rounded.
+constexpr float kSmallestPieceShare = 2 * kRoundingShare;
+
+// True when `metal` is at least `goal`, or short of it by no more than rounding explains: for a goal of 40 that is
+// from about 39.9996 on.
+bool HasReached(float metal, float goal) { return metal >= goal - goal * kRoundingShare; }
+
+void CheckStageTime(float stageTime, ember::RuleReport& report) {
+    if (!(std::isfinite(stageTime) && stageTime >= 0))
+        report.Fail("stageTime", "must be a finite number of seconds, at least 0");
+    else if (stageTime > kLongestStageTime)
+        report.Fail("stageTime", fmt::format("must be at most {:.0f} seconds, since a longer timer may never count down",
+                                             kLongestStageTime));
+}
+
+// The marker travels either by anchored positions or by world positions, and its own kind decides which. An end
+// point of the other kind has no anchored position to offer, or a world position that the canvas does not use.
+void CheckMarker(const ember::GameObject* marker, const ember::GameObject* end, ember::RuleReport& report) {
+    if (!marker || !end) return;
+    const bool markerOnCanvas = marker->GetComponent<ember::RectTransform>() != nullptr;
+    const bool endOnCanvas = end->GetComponent<ember::RectTransform>() != nullptr;
+    if (markerOnCanvas && !endOnCanvas)
+        report.Fail("meltedIndicatorMax", "must have a RectTransform, because meltedIndicator has one");
+    else if (!markerOnCanvas && endOnCanvas)
+        report.Fail("meltedIndicatorMax", "must not have a RectTransform, because meltedIndicator has none");
+}
+
+// Reports each child that cannot take part in the melting and returns the sum of the others and of the wrong
+// amounts alike, which is the sum that play would start from.
+float CheckPieces(const ember::Transform& children, ember::RuleReport& report) {
+    float total = 0;
+    for (int i = 0; i < children.childCount(); ++i) {
+        const ember::GameObject& child = children.GetChild(i).gameObject();
+        const auto* meltable = child.GetComponent<Meltable>();
+        if (!meltable) {
+            report.Fail("meltParent", "child " + child.name() + " has no Meltable");
+            continue;
+        }
+        const float metal = meltable->MetalAmount();
+        // With pieces of 50 and -10 the total is 40, and melting the 50 alone would end the phase.
+        if (!(std::isfinite(metal) && metal >= 0))
+            report.Fail("meltParent", "child " + child.name() + " must hold a finite amount of metal, at least 0");
+        total += metal;
+    }
+    return total;
+}
+
+void CheckMetal(const ember::Transform& children, ember::RuleReport& report) {
+    const float total = CheckPieces(children, report);
+    if (!(total > 0)) {
+        report.Fail("meltParent", "its children's metal must add up to more than 0");
+        return;
+    }
+    // Finite amounts can still overflow together, and no play reaches an infinite total.
+    if (!std::isfinite(total)) {
+        report.Fail("meltParent", "its children's metal must add up to a finite amount");
+        return;
+    }
+    // Needs the finished total, hence the second walk. A piece without any metal is left alone, since the sum
+    // never waits for it.
+    for (int i = 0; i < children.childCount(); ++i) {
+        const ember::GameObject& child = children.GetChild(i).gameObject();
+        const auto* meltable = child.GetComponent<Meltable>();
+        if (meltable && meltable->MetalAmount() > 0 && meltable->MetalAmount() < total * kSmallestPieceShare)
+            report.Fail("meltParent", "child " + child.name() + " holds too little metal to count beside the rest");
+    }
+}
+
+} // namespace
 
 EMBER_DEFINE_TYPE(StageManager)
 
@@ -71,15 +157,18 @@
         .Method("LoseLevelNoBullet", &StageManager::LoseLevelNoBullet)
         .Method("LoseLevelEnemy", &StageManager::LoseLevelEnemy)
         .Method("WinLevel", &StageManager::WinLevel);
-    // The bar divides by the quota, a melt parent's child without metal would only fail once play began, and a
-    // timer that starts below 0 or at no number never counts down to a verdict.
+    // The bar divides by the quota, a melt parent's child without a Meltable or a marker that does not match its
+    // end point would only fail once play began, and the phase needs a timer that counts down and a total that is
+    // reached when the last metal melts, not before.
     ember::ContentRules::Add(
         type,
-        "stageTime is a finite number of seconds, at least 0; meltPercentageOfLevel is above 0 and at most 1; every "
-        "child of meltParent has a Meltable, and their metal adds up to more than 0",
+        "stageTime is a finite number of seconds, at least 0 and at most 100000; meltPercentageOfLevel is above 0 "
+        "and at most 1; every child of meltParent has a Meltable with a finite amount of metal, which is 0 or at "
+        "least 0.00002 of the sum, and their metal adds up to a finite amount above 0; meltedIndicator and "
+        "meltedIndicatorMax both have a RectTransform or both have none",
         [](const StageManager& stage, ember::RuleReport& report) {
-            if (!(std::isfinite(stage.stageTime) && stage.stageTime >= 0))
-                report.Fail("stageTime", "must be a finite number of seconds, at least 0");
+            CheckStageTime(stage.stageTime, report);
+            CheckMarker(stage.meltedIndicator.Get(), stage.meltedIndicatorMax.Get(), report);
             // Written as a negated range test so that a NaN, for which these comparisons are
             // false, is reported too.
             if (!(stage.meltPercentageOfLevel > 0 && stage.meltPercentageOfLevel <= 1))
@@ -90,16 +179,7 @@
                 // Without a parent there are no children to check, so the rule stops here.
                 return;
             }
-            float metal = 0;
-            const ember::Transform& children = parent->transform();
-            for (int i = 0; i < children.childCount(); ++i) {
-                const ember::GameObject& child = children.GetChild(i).gameObject();
-                if (const auto* meltable = child.GetComponent<Meltable>())
-                    metal += meltable->MetalAmount();
-                else
-                    report.Fail("meltParent", "child " + child.name() + " has no Meltable");
-            }
-            if (!(metal > 0)) report.Fail("meltParent", "its children's metal must add up to more than 0");
+            CheckMetal(parent->transform(), report);
         });
 }
 
@@ -132,7 +212,9 @@
 }
 
 // Adds onto meltedAmountToWinOriginal without clearing it, so it may run only once per instance.
-// Metal of 20, 20 and 10 gives 50, and at a percentage of 0.8 the quota is 40.
+// Metal of 20, 20 and 10 gives 50, and at a percentage of 0.8 the quota is 40. The pieces are added
+// in the order of the children, while Melted adds them in the order in which they melt, so the two
+// sums can differ by rounding and must be compared through HasReached.
 void StageManager::CalculateAllMeltAmount() {
     const ember::Transform& parent = meltParent->transform();
     for (int i = 0; i < parent.childCount(); ++i)
@@ -143,7 +225,10 @@
 void StageManager::FillMeltedBar() {
     // With 10 of a quota of 40 melted this is 0.25; past the quota it exceeds 1, which is why the
     // marker uses the clamped t.
-    const float fraction = meltedAmount / meltedAmountToWin;
+    float fraction = meltedAmount / meltedAmountToWin;
+    // A quota missed by rounding alone counts as reached in the verdict, so the bar has to be full
+    // and the marker at its end then too.
+    if (HasReached(meltedAmount, meltedAmountToWin)) fraction = ember::Mathf::Max(1.0f, fraction);
     const float seconds = barFilltime.Value();
     // Stops a fill still running from an earlier melt, so that two tweens do not pull the bar
     // towards different values.
@@ -170,7 +255,8 @@
 
 void StageManager::SetTimerText() {
     // The cast drops the fraction: 75.9 becomes 75 and shows 1:15, and a slight overshoot such as
-    // -0.02 shows 0:00.
+    // -0.02 shows 0:00. It is defined only for values that fit an int, which kLongestStageTime
+    // ensures for a stageTime from content.
     const int seconds = static_cast<int>(timer);
     timerText->SetText(fmt::format("{0}:{1:02}", seconds / 60, seconds % 60));
 }
@@ -186,7 +272,9 @@
     FillMeltedBar();
     // Compares with all the metal of the level and not with the quota: with 50 in total and a
     // quota of 40, play goes on past 40 until the rest is melted or the time is up.
-    if (meltedAmount >= meltedAmountToWinOriginal) StopStage();
+    // Pieces of 0.4, 0.3 and 0.2 melted in reverse give a sum just below the total, and without the
+    // allowance for rounding an empty arena would wait for the timer.
+    if (HasReached(meltedAmount, meltedAmountToWinOriginal)) StopStage();
 }
 
 void StageManager::StopStage() {
@@ -194,8 +282,9 @@
     // banner, the coroutine and the event come once per running stage.
     if (!isStageRunning) return;
     isStageRunning = false;
-    // Reaching the quota exactly is enough for the good banner.
-    if (meltedAmountToWin <= meltedAmount)
+    // Reaching the quota exactly is enough for the good banner, and so is missing it by rounding
+    // alone: at a percentage of 1 the quota is the whole total, which Melted may sum up differently.
+    if (HasReached(meltedAmount, meltedAmountToWin))
         ShowWellDone();
     else
         ShowTimeIsUp();
